The slider filter test for hostile kept blocks gives the settings of a block the same extreme value together. A wild mode or option can then hide how a filter treats its other settings, because the code that reads them may never run. We also want to know how each slider filter copes when a single setting is extreme and the rest hold the filter's usual defaults, for both the largest and the smallest 32-bit value. The slider runs should also fail when a filter never finishes by itself, since the opening comment promises that they end with a result.

The present test walks the ids 200 to 225 and, for each one, makes two runs: one with `kHuge` and one with `kLow`. In each run `option`, the three flags and `direction` all receive the same `value`, and the remaining settings are probably filled the same way. That is a good check of the whole block going bad at once, but it is a narrow one. If a filter branches on `option` or a mode and finds no branch for 2147483647, it may take a fallback or refuse the block. An unsafe computation on another setting would then sit behind that branch and never be reached.

Take `direction` at 2147483647. Under the present lines, `option` and the flags are also 2147483647 in that run, so any path that needs an ordinary `option` before it looks at `direction` is not exercised. Under the new lines there is a run in which only `direction` is 2147483647 while `option` and the flags keep the filter's defaults, and another in which `direction` alone is -2147483648. The same pair of runs exists for every setting from `windowRows` onwards. `SliderParams` has twelve 32-bit settings after its two-field head, so a filter that qualifies gets 24 further runs. On a 9 by 7 image that should stay cheap.

The ordinary values have to come from somewhere. A zero-filled block is the easy choice, but zero may itself be out of range for some settings, which would bring back the masking I want to avoid. Writing a table of defaults into the test would duplicate what the library already knows and would drift from it. The public API offers `TesseraNewParameterBlock`, which returns a block with the filter's defaults for a given channel count, so I start from that and pass the channel count of the test image. The handle is released with `TesseraDisposeHandle` as soon as its bytes are copied, before any run takes place.

Not every id in this range need have a new block of the slider kind; the step-list filters 216 to 218 probably do not. I therefore copy the bytes only when the size equals `sizeof(SliderParams)`, and skip the filter when the copied `commandKind` is not `kKindSlider`. Overwriting fields by slider offsets in another layout would test something else under a misleading name. A skip like this could quietly empty the test if block kinds changed, so I count the filters that do run and expect the count to be above zero. The existing all-fields test still covers every id in the range with a slider block.

The second gap is the promise in the opening comment that a run ends with a result. The present lines set `maxContinueCalls` to 4096 but never look at whether that limit was what stopped the run, so a filter that keeps asking for more work would pass as long as its guards and requests are fine. I compare the number of recorded continue results with the limit and expect it to be smaller. I do not demand success, because a filter may reasonably answer an absurd block with an error, and that is also an end.

Both slider tests need the same host setup and the same expectations, so one helper should hold them; otherwise the two copies could drift apart. It takes the filter id from the block's own `filterId`, which keeps the host and the block in agreement. `kHuge` and `kLow` move to namespace scope because both tests use them. The guard and request checks stay as they are and now apply to the new runs too.

When a run fails, the reader needs to know which setting caused it, so the trace gives the filter, the byte offset and the value. Offsets suit this because the block's layout is fixed by offset, and `PutBlockInt32` already writes a field that way. The arithmetic itself is still judged by the sanitizer build; in an ordinary build the tests pin down the guards, the requested rectangles and the end of the run.

@@ -1,6 +1,7 @@
 // Kept blocks whose values lie far outside their ranges: every slider filter runs its start
 // and continue steps from them without overflow (the sanitizer build stops on any), ending
-// with a result and writing nothing outside the result area.
+// with a result and writing nothing outside the result area. The values stand in all fields
+// at once, or in one field among the filter's defaults.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,9 +13,24 @@
 namespace tessera::testing {
 namespace {
 
+constexpr int32_t kHuge = 0x7FFFFFFF;
+constexpr int32_t kLow = -0x7FFFFFFF - 1;
+
+// Runs the block's filter from the block as kept and expects the run to end by itself, with
+// every request inside the image and every write inside the result area.
+void ExpectContainedRun(const HostImage& image, const SliderParams& block) {
+    ScriptedHost host(block.filterId);
+    host.KeepBlock(&block, sizeof block);
+    RunOptions options;
+    options.runParameters = false;
+    options.maxContinueCalls = 4096;
+    const RunRecord run = host.Run(image, options);
+    EXPECT_LT(run.continueResults.size(), static_cast<size_t>(options.maxContinueCalls));
+    EXPECT_TRUE(run.guardsIntact);
+    EXPECT_FALSE(run.requestOutsideImage);
+}
+
 TEST(HostileKeptBlock, SliderFiltersRunFromExtremeValues) {
-    constexpr int32_t kHuge = 0x7FFFFFFF;
-    constexpr int32_t kLow = -0x7FFFFFFF - 1;
     const HostImage image = MakeHostImage(9, 7, 3, 4);
     for (int32_t id = 200; id <= 225; ++id) {
         for (const int32_t value : {kHuge, kLow}) {
@@ -29,16 +45,36 @@
             block.option = value;
             block.flagA = block.flagB = block.flagC = value;
             block.direction = value;
-            ScriptedHost host(id);
-            host.KeepBlock(&block, sizeof block);
-            RunOptions options;
-            options.runParameters = false;
-            options.maxContinueCalls = 4096;
-            const RunRecord run = host.Run(image, options);
-            EXPECT_TRUE(run.guardsIntact);
-            EXPECT_FALSE(run.requestOutsideImage);
+            ExpectContainedRun(image, block);
         }
     }
+}
+
+// One extreme field among defaults: a wild mode or option may keep a filter from the code that
+// reads its other fields, so every field gets runs of its own.
+TEST(HostileKeptBlock, SliderFiltersRunFromOneExtremeField) {
+    const HostImage image = MakeHostImage(9, 7, 3, 4);
+    int32_t filtersRun = 0;
+    for (int32_t id = 200; id <= 225; ++id) {
+        TesseraHandleBlock* const fresh = TesseraNewParameterBlock(id, image.channels);
+        ASSERT_NE(fresh, nullptr) << "filter " << id;
+        SliderParams defaults{};
+        if (fresh->size == sizeof defaults) std::memcpy(&defaults, fresh->data, sizeof defaults);
+        TesseraDisposeHandle(fresh);
+        if (defaults.commandKind != kKindSlider) continue;  // a block of another layout
+        ++filtersRun;
+        for (int32_t offset = offsetof(SliderParams, windowRows);
+             offset < static_cast<int32_t>(sizeof(SliderParams)); offset += 4) {
+            for (const int32_t value : {kHuge, kLow}) {
+                SCOPED_TRACE(::testing::Message() << "filter " << id << ", field at +" << offset
+                                                  << ", value " << value);
+                SliderParams block = defaults;
+                PutBlockInt32(&block, offset, value);
+                ExpectContainedRun(image, block);
+            }
+        }
+    }
+    EXPECT_GT(filtersRun, 0);
 }
 
 // A kept block too short to name its filter goes through every step without being read past
